The archive window does not say why it cannot send or fetch. "Wyślij otwarte pomiary do archiwum" and "Pobierz z archiwum" are greyed out without a reason, so a user cannot tell whether measurements, an address, a connection, a place or a database folder is missing. Starting either action without its preconditions should give the reason in the status line, and the disabled buttons should give it too while no work runs. An address of only spaces should count as missing for sending. A fetch that reports no selection files should produce a message instead of closing the window and failing.

The conditions for sending and fetching are known to this dialog, but they reach the user only as a greyed button. In showState(), push is enabled when nothing runs, measurements are open and the address is not empty. Pull is enabled when nothing runs, the model is connected, a place is chosen and a database folder is set. The booleans are combined and the individual cause is lost, so two or three different problems look the same on screen.

The slots behind the buttons are equally silent. pushOpenMeasurements() returns without a trace when m_browse is closed, and pullChosenPlace() does the same when m_databaseFolder is empty. Both are public, so they can be called without going through the buttons. They also check less than showState() does: push ignores the address, and pull ignores the connection and the chosen place, so a direct call can start work that the button would refuse.

I want one place that decides what is missing, with both the button state and the slots using its answer. Two small functions in the anonymous namespace fit: pushObstacle() and pullObstacle() return the reason as text, or an empty string when the action may start. The button is then enabled exactly when there is no obstacle and no work runs. Since the reason and the condition are the same value, they cannot drift apart. Free functions also leave the class declaration untouched.

For disabled buttons I choose tooltips, which Qt shows on disabled widgets too. Putting the reason permanently into the status label is the other option, but that label carries the model's message, and a hint there would compete with the outcome of the last work. A message box is worse still, because a modal prompt for something that the button already prevents would only get in the way. The label is used for a reason only when an action was actually asked for and refused, and there the dark red of a failure is appropriate.

The order of the pull reasons matters because only the first one is shown. I put the database folder first, since run() receives it from the main window and the user cannot supply it from this dialog. Connecting and picking a place would be wasted effort if the fetch were still impossible at the end. After the folder comes the connection, then the place, which is the order in which the user can act on them.

The address check has a small gap of its own. With measurements open and an address of three spaces, m_address->text().isEmpty() is false, so the push button is enabled today although there is no usable address. With the new check the trimmed text is empty, the button stays disabled and its tooltip reads "Podaj adres archiwum." An ordinary address with spaces around it still passes, because trimming leaves it non-empty.

A second example is a dialog with an empty database folder and no connection. Today the pull button is disabled without explanation, and calling pullChosenPlace() changes nothing on screen. Afterwards the button is still disabled, its tooltip says that no database folder is chosen, and a direct call writes the same sentence into m_status. Once a folder is set, the tooltip asks for a connection, and once connected without a place it asks for one to be chosen.

onPulled() has a harder failure. It calls accept() and then selectionFiles.first(), and first() on an empty QStringList is a precondition violation: an assertion in a debug build and undefined behaviour otherwise. The model probably never emits pulled with an empty list, but nothing here enforces that. Checking before accept() keeps the window open, so the message has somewhere to appear. If the model emits changed right after pulled, its own message replaces this one, which is acceptable because the window is still open and nothing invalid was read.

Setting the label's colour and text now happens for refusals as well as for the model's state, so I move that pair into showMessage() and let showState() use it. Any later showState() restores the model's message, so a refusal does not linger once the state changes. While work runs I leave the tooltips empty, because asking the user to connect during a connection attempt would be misleading. The new sentences go through ArchiveDialog::tr(). The program also offers English, so its translations probably need these entries; until then they appear in Polish.

Tests should check the enabled state and the tooltip together: closed measurements, a blank address, a missing folder, no connection and no chosen place. They should also call both slots with a precondition missing and confirm that the model stays idle while statusLabel() holds the reason. With every precondition met, the tooltips should be empty and the actions should start as they do now. The empty-list case needs the model's pulled signal, which a test can probably only reach through a suitable connection or by invoking the signal.

@@ -39,6 +39,36 @@
 // Lower bound for the tree's width; widenToColumns() also uses it as its floor.
 constexpr int TreeMinimumWidth = 820;
 
+// Failures and refusals show in dark red; any other message clears the style.
+void showMessage(QLabel* label, const QString& text, bool failed)
+{
+    label->setStyleSheet(failed ? QStringLiteral("color: #b00000") : QString());
+    label->setText(text);
+}
+
+// Why the open measurements cannot be sent, in the user's words; empty when they can.
+QString pushObstacle(const browse::BrowseState& browse, const QString& address)
+{
+    if (!browse.isOpen())
+        return ArchiveDialog::tr("Najpierw otwórz pomiary, które chcesz wysłać.");
+    if (address.trimmed().isEmpty())
+        return ArchiveDialog::tr("Podaj adres archiwum.");
+    return {};
+}
+
+// Why no records can be fetched; empty when they can. The folder comes first: it is not chosen
+// in this window, so connecting would not help without it.
+QString pullObstacle(const archive::ArchiveModel& model, const QString& databaseFolder)
+{
+    if (databaseFolder.isEmpty())
+        return ArchiveDialog::tr("Nie wybrano folderu bazy danych na pobrane pomiary.");
+    if (!model.isConnected())
+        return ArchiveDialog::tr("Najpierw połącz się z archiwum.");
+    if (model.chosenPlace().isEmpty())
+        return ArchiveDialog::tr("Wybierz z listy miejsce do pobrania.");
+    return {};
+}
+
 } // namespace
 
 ArchiveDialog::ArchiveDialog(common::SettingsStore& settings, const browse::BrowseState& browse,
@@ -152,21 +182,31 @@
 
 void ArchiveDialog::pushOpenMeasurements()
 {
-    // Does nothing unless measurements are open; the path of the current selection is what gets
-    // sent.
-    if (m_browse.isOpen())
+    // The path of the current selection is what gets sent; a refusal is told in the status line.
+    const QString obstacle = pushObstacle(m_browse, m_address->text());
+    if (obstacle.isEmpty())
         m_model.push(address(), m_browse.selection().path);
+    else
+        showMessage(m_status, obstacle, true);
 }
 
 void ArchiveDialog::pullChosenPlace()
 {
-    // Without a database folder there is nowhere to put the records, so nothing starts.
-    if (!m_databaseFolder.isEmpty())
+    // Without a folder, a connection or a place nothing starts, and the status line says why.
+    const QString obstacle = pullObstacle(m_model, m_databaseFolder);
+    if (obstacle.isEmpty())
         m_model.pull(address(), m_databaseFolder);
+    else
+        showMessage(m_status, obstacle, true);
 }
 
 void ArchiveDialog::onPulled(const QStringList& selectionFiles)
 {
+    // With no file to open the dialog stays, so that the message can be read.
+    if (selectionFiles.isEmpty()) {
+        showMessage(m_status, tr("Pobieranie nie dało żadnego pliku pomiarów do otwarcia."), true);
+        return;
+    }
     // The dialog closes before the first fetched selection file is opened through the opener.
     accept();
     m_open(selectionFiles.first());
@@ -178,21 +218,21 @@
     for (QWidget* field :
          std::initializer_list<QWidget*>{m_address, m_password, m_connect, m_tree, m_close})
         field->setEnabled(!running);
-    // Push also needs open measurements and a non-empty address. Pull needs a connection, a chosen
-    // place and a database folder.
-    m_push->setEnabled(!running && m_browse.isOpen() && !m_address->text().isEmpty());
-    m_pull->setEnabled(!running && m_model.isConnected() && !m_model.chosenPlace().isEmpty() &&
-                       !m_databaseFolder.isEmpty());
+    // What keeps push or pull disabled is told in the button's tooltip, except while work runs:
+    // the status line then says what is going on.
+    const QString noPush = pushObstacle(m_browse, m_address->text());
+    const QString noPull = pullObstacle(m_model, m_databaseFolder);
+    m_push->setEnabled(!running && noPush.isEmpty());
+    m_push->setToolTip(running ? QString() : noPush);
+    m_pull->setEnabled(!running && noPull.isEmpty());
+    m_pull->setToolTip(running ? QString() : noPull);
     m_stop->setVisible(running);
     m_progress->setVisible(running);
     // Until a push or a pull knows its total, the bar only shows that work goes on.
     m_progress->setMaximum(m_model.total() > 0 ? ProgressSteps : 0);
     if (m_model.total() > 0)
         m_progress->setValue(int(m_model.done() * ProgressSteps / m_model.total()));
-    // Failures show the message in dark red; any other state clears the style.
-    m_status->setStyleSheet(m_model.state() == State::Failed ? QStringLiteral("color: #b00000")
-                                                             : QString());
-    m_status->setText(m_model.message());
+    showMessage(m_status, m_model.message(), m_model.state() == State::Failed);
 }
 
 void ArchiveDialog::showPlaces()
